The end-to-end cases for plug-in commands, nested commands, failing lines, status bar panels, error boxes, stopped exceptions and box answers hand their script lines to the host with -e alone. The host also takes lines from a file through --script, so a fault in how it reads, splits or ends such a file would pass these cases unnoticed. Run these cases both ways, with the same expectations for exit code, output and guard reports. A failure should show in the test name which way was used, so the cases may be reported under new names.

The host accepts script lines in two ways: as -e arguments on its command line and in a file named by --script. The comment at the top of the tests says so itself. Yet the cases that check what individual lines do, from `RunsAPluginProcessWithItsParameters` to `AnswersBoxesWithTheirCancelButtonUnlessTheScriptSaysOtherwise`, build their argument vectors by hand with "-e" before each line. Their expectations therefore hold for one of the two ways only.

The gap matters because the two ways start differently. With -e, each line reaches the host as a separate argument, already split from its neighbours. With --script, the host has to read the file and split it into lines. A mistake there, such as losing part of a line or carrying on after a failing line, would leave these cases green. Both ways probably meet in the same execution code inside the host, but that is exactly the kind of assumption an end-to-end test should check rather than trust.

The expectations are already right for both ways. A command's parameters, the non-zero exit code of a failing line and the answer given to one question have nothing to do with where the line came from. So I do not want a second set of tests with copied expectations, which could drift apart from the first. I want the same test bodies to run twice.

A loop inside each test would do that, but it has two drawbacks. Every body would have to be nested one level deeper and carry a trace message to say which pass failed. The guard test would also need care, because it expects exactly one report, and a collector that outlived both passes would hold two. A value-parameterized fixture avoids both: each way is a test instance of its own, with its own `ExpectGuardReports`, and googletest is already the framework in use.

The fixture is `HostLines`, with an enum parameter saying where the lines come from and a helper `runLines` that takes plain lines. The helper builds both forms in one loop. It puts "-e" before each line in an argument vector and appends the same line, followed by a newline, to a text. Depending on the parameter it then calls `runHost` with the arguments, or writes the text to a file and passes that file with --script. The tests no longer repeat "-e" and state just the lines they are about.

Take the first case, whose line is `echo:Say|Word = hello |B=2`. Today the host is started with that string after -e, and nothing else is tried. With the fixture, the Arguments instance starts it in the same way, while the ScriptFile instance writes that line and one newline into run.script and starts the host with --script and its path. Both must exit with 0 and print `Echo:Say [Word = hello |B=2] Word=hello`, so the spaces inside the parameters must survive reading from a file too.

The question test shows the value of several lines in one file. Its four lines are `Echo:Ask`, `answer Yes`, `Echo:Ask` and `Echo:Ask`, today passed as eight arguments. From a file they become four lines of text, and the output must still be no, yes, no in that order. That pins down that an answer counts for one box when it is read from a file as well. The final check, that a bare `answer` fails, goes through the same helper and so also runs both ways.

The failing-line test calls the helper once for each of its six lines, followed each time by `Echo:Say|Word=after`. In the ScriptFile instance both lines sit in the same file, so the check that "after" is absent now also says that the host stops in the middle of a file. The folder is requested afresh for each call, and the `ofstream` in any case truncates an existing script, so no line of an earlier round can leak into a later one.

The script needs a folder that no other test instance shares, since tests may run in parallel. I derive its name from the running test's name. For a parameterized test that name contains a slash, for example `RunsAPluginProcessWithItsParameters/ScriptFile`, which would turn one folder name into a nested path. `freshTestFolder` also builds on the test name, but whether it copes with a slash would still have to be checked. I therefore use `freshFolder` and replace the slash with a hyphen first.

The file must also be complete before the host opens it. Writing through a temporary `std::ofstream` closes the stream at the end of that statement, and `runHost` is called only in the next one, so no explicit flush is needed. For the guard test, the collector still has to be constructed before the host runs. That stays so, because `runLines` returns only after `runHost` has passed on the reports, and I word the comment there to match.

The visible consequence is in the test names. `Host.AProcessMayRunAnotherWhileItRuns` becomes `Host/HostLines.AProcessMayRunAnotherWhileItRuns/Arguments` and the same with `/ScriptFile`, and the other cases follow that pattern. A filter of `Host.*` no longer selects them, so any place that lists such names by hand would have to be checked. I give the instances readable suffixes through a small name function, because a bare index of 0 or 1 would not tell the reader of a failure which way broke. A separate suite name keeps the two kinds of test apart, since `TEST_P` takes its suite name from a fixture class and `TEST` uses none.

The cost is one more host process for every host run in these cases, which is acceptable for the coverage gained. No expectation is loosened: the exit codes, the `kErrorBoxShown` check, the single guard report and the texts stay as they are and now have to hold twice. If one instance fails while its sibling passes, the fault most likely lies in how the host takes in its lines, not in the command under test.

@@ -3,38 +3,79 @@
  * judges it by exit code and printed text. The lines mostly run commands of the Echo plug-in,
  * whose printed answers show what the host passed to it. A later "Echo:Say" often serves as a
  * marker: its output tells whether the run went on after the line before it.
+ * The HostLines tests run twice, with their lines given by -e and in a script file, because a line
+ * has to do the same either way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "tests/support/GuardReports.h"
 
 using testing::HasSubstr;
 
-TEST(Host, RunsAPluginProcessWithItsParameters) {
-  const HostRun run = runHost({"-e", "echo:Say|Word = hello |B=2"});
+namespace {
+
+enum class LineSource { kArguments, kScriptFile };
+
+// Gives the lines of a test to the host as the parameter says: each as an -e argument of its own,
+// or all of them in one file named by --script.
+class HostLines : public testing::TestWithParam<LineSource> {
+ protected:
+  static HostRun runLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> arguments;
+    std::string text;
+    for (const std::string& line : lines) {
+      arguments.push_back("-e");
+      arguments.push_back(line);
+      text += line + "\n";
+    }
+    if (GetParam() == LineSource::kArguments) {
+      return runHost(arguments);
+    }
+    // The name of a test with a parameter holds a slash, which would make a nested folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    const std::string script = freshFolder("script-" + test) + "/run.script";
+    std::ofstream(script) << text;
+    return runHost({"--script", script});
+  }
+};
+
+std::string sourceName(const testing::TestParamInfo<LineSource>& info) {
+  return info.param == LineSource::kArguments ? "Arguments" : "ScriptFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostLines, testing::Values(LineSource::kArguments, LineSource::kScriptFile), sourceName);
+
+}  // namespace
+
+TEST_P(HostLines, RunsAPluginProcessWithItsParameters) {
+  const HostRun run = runLines({"echo:Say|Word = hello |B=2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The command receives its parameters exactly as written; only the lookup of "Word" trims the
   // spaces around name and value.
   EXPECT_THAT(run.out, HasSubstr("Echo:Say [Word = hello |B=2] Word=hello"));
 }
 
-TEST(Host, AProcessMayRunAnotherWhileItRuns) {
-  const HostRun run = runHost({"-e", "Echo:Nested"});
+TEST_P(HostLines, AProcessMayRunAnotherWhileItRuns) {
+  const HostRun run = runLines({"Echo:Nested"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Echo:Say [Word=inner] Word=inner\nEcho:Nested ran=yes"));
 }
 
-TEST(Host, FailingLinesEndTheRunWithAnError) {
+TEST_P(HostLines, FailingLinesEndTheRunWithAnError) {
   for (const char* line :
        {"Echo:NoSuchProcess", "Nobody:Say", "frobnicate", "open /nonexistent/file.echo ECHO", "close", "answer-file"}) {
     // The second line would print "after" if the host went on past the failing one.
-    const HostRun run = runHost({"-e", line, "-e", "Echo:Say|Word=after"});
+    const HostRun run = runLines({line, "Echo:Say|Word=after"});
     EXPECT_NE(run.exitCode, 0) << line;
     EXPECT_THAT(run.out, testing::Not(HasSubstr("after"))) << line;
   }
@@ -59,8 +100,8 @@
   EXPECT_GE(image.width(), 320);
 }
 
-TEST(Host, StatusBarPanelsAreSavedAndRestored) {
-  const HostRun run = runHost({"-e", "Echo:Status"});
+TEST_P(HostLines, StatusBarPanelsAreSavedAndRestored) {
+  const HostRun run = runLines({"Echo:Status"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Echo:Status busy\nEcho:Status after pop []"));
 }
@@ -77,18 +118,18 @@
   EXPECT_THAT(run.err, HasSubstr("libbroken.so"));
 }
 
-TEST(Host, PrintsEveryMessageBoxOnStandardErrorAsOneLine) {
-  const HostRun run = runHost({"-e", "Echo:Fail"});
+TEST_P(HostLines, PrintsEveryMessageBoxOnStandardErrorAsOneLine) {
+  const HostRun run = runLines({"Echo:Fail"});
   EXPECT_EQ(run.exitCode, kErrorBoxShown) << run.err;
   // The box text holds a real line break, which is expected here as a backslash and an n, keeping
   // the message on one line.
   EXPECT_THAT(run.err, HasSubstr("Halvane Error: x\\ny\n"));
 }
 
-TEST(Host, TellsOnStandardErrorWhereAGuardStoppedAnExceptionAndRunsOn) {
-  // Has to exist before runHost, which passes on the guard reports before it returns.
+TEST_P(HostLines, TellsOnStandardErrorWhereAGuardStoppedAnExceptionAndRunsOn) {
+  // Has to exist before runLines, whose runHost passes on the guard reports before it returns.
   halvane::test::ExpectGuardReports expected;
-  const HostRun run = runHost({"-e", "Echo:Throw", "-e", "Echo:Say|Word=after"});
+  const HostRun run = runLines({"Echo:Throw", "Echo:Say|Word=after"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Word=after"));
   ASSERT_EQ(expected.reports().size(), 1u) << run.err;
@@ -97,13 +138,13 @@
   EXPECT_THAT(expected.reports()[0], HasSubstr("std::runtime_error: thrown on purpose"));
 }
 
-TEST(Host, AnswersBoxesWithTheirCancelButtonUnlessTheScriptSaysOtherwise) {
+TEST_P(HostLines, AnswersBoxesWithTheirCancelButtonUnlessTheScriptSaysOtherwise) {
   // The answer counts for one box only: the second question gets Yes, and the third falls back to
   // the cancel button, printing "no" again.
-  const HostRun run = runHost({"-e", "Echo:Ask", "-e", "answer Yes", "-e", "Echo:Ask", "-e", "Echo:Ask"});
+  const HostRun run = runLines({"Echo:Ask", "answer Yes", "Echo:Ask", "Echo:Ask"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Echo:Ask no\nEcho:Ask yes\nEcho:Ask no\n"));
   EXPECT_THAT(run.err, HasSubstr("Confirm: Go on?\nConfirm: Go on?\nConfirm: Go on?\n"));
   // An answer line that names no button is an error.
-  EXPECT_NE(runHost({"-e", "answer"}).exitCode, 0);
+  EXPECT_NE(runLines({"answer"}).exitCode, 0);
 }
